Apps act on the fixed word of each reason, but a mistake in that list goes unnoticed. A reason added without a word is reported as "failed", and two reasons given the same word become indistinguishable. Likewise, a path change placed before `moved` without a reason of its own is reported as `path_moved`. We want the build to stop, with a clear message, when a reason lacks a word, when two share one, when a word strays from lower-case letters and underscores, or when two path changes up to `moved` share a reason. What callers get today must stay the same.

`to_string` turns a `Reason` into the string that apps compare, and the comment above it already says that changing one of these strings breaks those apps even though the enum still compiles. The function is a switch with one case per reason and a final `return "failed"`. That last line is meant for values outside the enum, but it also catches a reason that somebody adds to the enum and forgets here.

The consequence is worse than an ugly string. "failed" is itself a valid word, the one for everything else, so an app that receives it has no means of knowing that the client meant something more precise. A compiler can warn about an enumerator without a case, but a warning depends on the flags in use and does not by itself stop a build. Nothing at all is said about two cases that return the same string, which is the likely slip when a case is copied and only its label is changed.

The path changes have the same weakness. `reason_of(connect::PathChange)` ends in `return Reason::path_moved`, so a change without a case is announced as a moved path. The tunnel routine puts that word into the "state" events it emits, and an app would then act on news that never happened.

All of this is known when the file is compiled, because both mappings depend on nothing but the enum value. I therefore want the compiler to evaluate them and refuse the build through `static_assert`. A runtime test could walk the same values, but it would report the mistake later and only to whoever runs it. A runtime assertion would be worse, since it fires only when the rare reason actually occurs on a user's machine.

The obstacle is that `to_string` is declared in the header without `constexpr`, and a definition cannot add that when the earlier declaration lacks it. So the switch becomes the body of an internal `constexpr` function, `word_of`, and `to_string` stays as a thin function over it with the same signature. The cases stay where they are, which keeps the list of words easy to review. A separate table of strings kept only for checking would be a second copy that could drift from the switch, so I do not want one.

For the check to see a forgotten case, `word_of` must not answer with a valid word. It returns an empty `std::string_view` after the switch instead of "failed". `to_string` then replaces an empty word with `word_of(Reason::failed)`, so the public fallback is unchanged. The literal "failed" also no longer has to be repeated as a fallback next to its own case.

Walking the enum needs its bounds. The enumerators of `Reason` have no explicit values, so they count up from zero, and the header provides `kLastReason` with the rule that a new word goes before it or takes its place. A small template, `map_enum`, applies a mapping to every value from zero to a given last one and collects the results in a `std::array`. With `kLastReason` as the bound, a reason added according to that rule is picked up without touching the checks.

Three assertions then look at the collected words. The first finds an empty word, the second uses `all_distinct`, which sorts a copy and looks for equal neighbours, and the third accepts only the letters a to z and the underscore. The third holds for the present vocabulary and catches a stray capital, blank or hyphen before an app starts to depend on it. Each assertion carries its own message, so the person who broke the list learns which rule was broken.

The path changes go through the same template, with `change_reason` as the internal mapping and `reason_of` forwarding to it. Here I keep the fallback as it is, because distinctness alone is enough to expose it: a forgotten change placed before `moved` yields `path_moved`, and so does `moved` itself. `PathChange` has no counterpart to `kLastReason`, so the bound is `connect::PathChange::moved`, written in this file. A change appended after `moved` lies beyond that bound, so the comment tells the reader to raise the bound in that case.

Take a reason whose case has been forgotten, for example `channel_open`. Under the present lines the file compiles, perhaps with a warning, and `to_string(Reason::channel_open)` returns "failed". Under the new lines `word_of` gives an empty view for it, the first assertion fails, and the build stops with "a reason has no word". With the case in place, as it is now, both versions return "channel_open". For a value outside the enum such as `static_cast<Reason>(99)`, the present function returns "failed", and the new one does too, because the empty word is replaced.

For the path, suppose a sixth change is inserted just before `moved` and gets no case. Today `reason_of` returns `path_moved` for it and nothing objects. With the check, the array has six entries, two of which are `path_moved`, and the assertion about path changes fails. With the five changes that exist now, `lost` still gives `path_lost` and `moved` still gives `path_moved`, so the events keep their words.

The additional includes are `<algorithm>`, `<array>` and `<cstddef>`. The algorithms used are `constexpr` since C++20, and `base/error.hpp` already relies on `std::expected`, so the language version is sufficient. The arrays are needed only while compiling, and the only new work at run time is one test for an empty word. A test can usefully pin the public side: a few known words, "failed" for a value outside the enum, and the reason of each path change. The failing side needs no test, since a broken list no longer compiles.

@@ -7,6 +7,10 @@
  */
 #include "cli/reasons.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "account/account.hpp"
 #include "base/context.hpp"
 #include "base/dial.hpp"
@@ -14,6 +18,22 @@
 
 namespace parlox::cli {
 namespace {
+
+// What `map` gives for each value of an enum, from zero to `Last`, in order. For the checks made
+// while compiling; the enum's values must count up from zero without gaps.
+template <auto Last, class Map>
+constexpr auto map_enum(Map map) {
+  std::array<decltype(map(Last)), static_cast<std::size_t>(Last) + 1> results{};
+  for (std::size_t i = 0; i < results.size(); ++i) results[i] = map(static_cast<decltype(Last)>(i));
+  return results;
+}
+
+// Takes a copy, since it sorts the items to bring equal ones together.
+template <class T, std::size_t N>
+constexpr bool all_distinct(std::array<T, N> items) {
+  std::ranges::sort(items);
+  return std::ranges::adjacent_find(items) == items.end();
+}
 
 // A deadline counts as no connection here, so callers for whom a timeout means something else must
 // test for it first.
@@ -47,10 +67,9 @@
   return Reason::failed;
 }
 
-}  // namespace
-
-// Apps compare these strings, so changing one breaks them even though the enum still compiles.
-std::string_view to_string(Reason reason) {
+// Apps compare these strings, so changing one breaks them even though the enum still compiles. A
+// value without a case gives an empty word, so that the checks below can find it.
+constexpr std::string_view word_of(Reason reason) {
   switch (reason) {
     case Reason::not_signed_in: return "not_signed_in";
     case Reason::cancelled: return "cancelled";
@@ -77,7 +96,26 @@
     case Reason::channel_lost: return "channel_lost";
     case Reason::channel_open: return "channel_open";
   }
-  return "failed";
+  return {};
+}
+
+// Apps tell reasons apart by the word alone, so a slip in the list above must not compile.
+constexpr auto kWords = map_enum<kLastReason>(word_of);
+static_assert(std::ranges::find(kWords, std::string_view{}) == kWords.end(), "a reason has no word");
+static_assert(all_distinct(kWords), "two reasons share a word");
+static_assert(std::ranges::all_of(kWords,
+                                  [](std::string_view word) {
+                                    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                           std::string_view::npos;
+                                  }),
+              "a reason's word has other characters than lower-case letters and underscores");
+
+}  // namespace
+
+// Only a value outside the enum has no word; it reads as failed.
+std::string_view to_string(Reason reason) {
+  const std::string_view word = word_of(reason);
+  return word.empty() ? word_of(Reason::failed) : word;
 }
 
 Reason reason_of(const Error& err) {
@@ -106,7 +144,11 @@
   return reason_of(err);
 }
 
-Reason reason_of(connect::PathChange change) {
+namespace {
+
+// A change without a case falls through to path_moved, the reason of `moved`; the check below
+// finds it by that repetition.
+constexpr Reason change_reason(connect::PathChange change) {
   switch (change) {
     case connect::PathChange::lost: return Reason::path_lost;
     case connect::PathChange::reconnecting: return Reason::reconnecting;
@@ -117,4 +159,12 @@
   return Reason::path_moved;
 }
 
+// `moved` is the last path change: one that is added after it must take its place here.
+constexpr auto kChangeReasons = map_enum<connect::PathChange::moved>(change_reason);
+static_assert(all_distinct(kChangeReasons), "two path changes share a reason, or one has no case");
+
+}  // namespace
+
+Reason reason_of(connect::PathChange change) { return change_reason(change); }
+
 }  // namespace parlox::cli
